Checking whether a photo is complete costs far more than it should on large files. In a JPEG, the compressed picture data is examined by a separate buffer call for each byte. Each skip over a block of known length seeks to the end of the file and back, even when the target is only a few bytes ahead. Still loading, collages and bundle export all wait on this check. Make it cheap for long scans and for files made of many small pieces. The verdict for image files on disk must stay exactly as it is, for both whole and truncated files.

The check decodes no pixels, so its cost should be close to the cost of reading the bytes it has to look at. Two things in the present helpers work against that. The JPEG scan loop calls `readByte` for every byte of entropy-coded data, and `skipBytes` treats every skip as a file operation, however short it is.

The scan loop is the larger cost for photos. It fetches one byte through `sbumpc`, compares it with `endOfFile`, masks it, and then tests it for -1 and for 0xFF before moving on. Nearly all of those bytes are ordinary data that only need to be passed over. A photo with eight million bytes of scan data therefore goes through that sequence about eight million times, just to find the few places where a 0xFF occurs.

The skip has a different problem. `skipBytes` asks for the current position, seeks to the end to measure the file, and then seeks to the target. That makes three calls on the `filebuf` per skip, and the trip to the end probably throws away whatever the `filebuf` had buffered. A PNG probably stores its pixels in many chunks of a few kilobytes, so the same stretch of file can be fetched again and again around those seeks.

Both costs come from the walks having no view of the bytes already in memory. I give them one: a `BlockBuffer` that holds the `filebuf`, a block of 32 * 1024 bytes, and the two indices `next` and `filled`. The unread bytes are those between the indices, and the `filebuf` itself always stands just after the block. `readByte` and `skipBytes` keep their names and their contracts, so most of the walking logic needs no change beyond the parameter type.

For the scan I add `skipPastPrefix`, which uses `std::memchr` to find the next 0xFF in the unread part of the block and leaves `next` just after it. If the block holds none, it loads the following block and continues, and it reports false once the file ends. Take the scan bytes 12 34 FF FF D9. Today the loop reads 12 and 34 and continues past each, reads FF, and then the fill loop reads FF and D9. With the new helper, one search from 12 lands just after the first FF, a single `readByte` reads the second FF, and the same fill loop then reads D9. The marker value is 0xD9 either way, and a file ending before any 0xFF still gives false.

For skips, the unread bytes in the block decide what happens. Suppose `next` is 100, `filled` is 32768 and the count is 8196. There are 32668 bytes held, so `next` simply becomes 8296 and the file is not touched, whereas the present code makes all three seek calls. Only a skip that goes beyond the held bytes has to ask the file anything.

That longer case needs care, because the `filebuf` position is now the end of the block and no longer the logical read position. Take the first block with `next` at 30000 and the same count of 8196: 2768 bytes are held and 5428 lie beyond. If the file is 40000 bytes long, 7232 remain after position 32768, so the seek goes to 38196, which is 30000 plus 8196. If it is 38000 bytes long, only 5232 remain, which is less than 5428, so the answer is false. The present code compares 8000 with 8196 there and also says false. The comparison with the end has to stay, because a seek past the end can succeed and would hide the truncation.

I considered measuring the file once at the start and keeping its size, which would make even the long skips cheaper. But `skipBytes` measures afresh today, so a file that is still growing is judged by its length at the moment of the skip. A stored size would change that quietly. Once short skips are answered from memory, the remaining measurements are rare enough that I prefer to keep them. Enlarging the buffer inside the `filebuf` is the other obvious idea, but it would leave both the call per byte and the seeks in place.

The end of the file needs one deliberate choice. When a refill brings no bytes, I leave the last block and its indices alone instead of clearing them. `imageDataComplete` reads four signature bytes and then goes back to the start, which now only means setting `next` to 0. With a file of two or three bytes, the signature loop runs into the end of the file. Keeping the block means the walk still sees those bytes again, just as it does after the present `pubseekpos(0)`. The signature is always in the first block, so no seek is needed there.

Returning bytes as 0 to 255 matters as much as before, because -1 must remain distinct from a 0xFF data byte. Elements of the block are plain `char`, which may be signed, so `readByte` converts through `unsigned char`. `memchr` compares as unsigned bytes, so searching for 0xff is safe as well. With `sbumpc` gone, `endOfFile` has no use, and neither does the `<string>` include that supplied `char_traits`.

There are some small consequences outside the ordinary case. The block lives on the stack of `imageDataComplete`, which 32 KiB should allow on any normal thread. A file in another format now costs one block read before it is answered. A pipe, which cannot seek, could now be walked as long as everything fits in the block, whereas the present rewind fails on it; that goes beyond image files on disk, and I do not design for it.

The existing tests cover whole and cut files of both formats, and those expectations must hold as they are. The new risk sits at block boundaries, so a test should use files larger than 32768 bytes. One should place a 0xFF at offset 32767 with its marker code at 32768, so that the prefix and the code fall in different blocks. Others should have a skip that ends exactly at a block boundary, one that crosses it, and one that would run a single byte past the end of the file, which must give false.

@@ -1,42 +1,86 @@
 /*
  * Walks the segments of a JPEG or the chunks of a PNG, seeking over payloads of known length and
  * decoding no pixels. imageDataComplete() picks the walk from the first bytes and hands over one
- * filebuf, whose read position is the state the helpers share. Reaching the end marker gives true;
- * running out of file on the way gives false.
+ * BlockBuffer, whose read position is the state the helpers share. Reaching the end marker gives
+ * true; running out of file on the way gives false.
  */
 #include "Platform/Imaging/ImageDataCompleteness.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <string>
 
 namespace platform {
 namespace {
 
-constexpr int endOfFile = std::char_traits<char>::eof();
+// One block of the file held in memory. The bytes from next up to filled are still unread, and the
+// filebuf itself stands just after the block.
+struct BlockBuffer {
+    std::filebuf file;
+    std::array<char, 32 * 1024> block;
+    std::size_t next = 0;
+    std::size_t filled = 0;
+};
+
+// Loads the next block once the present one is used up; false at the end of the file.
+bool ensureBytes(BlockBuffer& buffer)
+{
+    if (buffer.next < buffer.filled)
+        return true;
+    const std::streamsize count =
+        buffer.file.sgetn(buffer.block.data(), std::streamsize(buffer.block.size()));
+    // The last block stays in place at the end, so a tiny file can still be walked from its start.
+    if (count <= 0)
+        return false;
+    buffer.next = 0;
+    buffer.filled = std::size_t(count);
+    return true;
+}
 
 // Gives 0 to 255, or -1 at the end, so a 0xFF data byte is never taken for the end.
-int readByte(std::filebuf& buffer)
+int readByte(BlockBuffer& buffer)
 {
-    const int value = buffer.sbumpc();
-    return value == endOfFile ? -1 : (value & 0xff);
+    return ensureBytes(buffer) ? static_cast<unsigned char>(buffer.block[buffer.next++]) : -1;
+}
+
+// Moves to just after the next 0xFF; false when the file ends first.
+bool skipPastPrefix(BlockBuffer& buffer)
+{
+    while (ensureBytes(buffer)) {
+        const char* const start = buffer.block.data();
+        const void* found = std::memchr(start + buffer.next, 0xff, buffer.filled - buffer.next);
+        if (found) {
+            buffer.next = std::size_t(static_cast<const char*>(found) - start) + 1;
+            return true;
+        }
+        buffer.next = buffer.filled;
+    }
+    return false;
 }
 
 // Skips count bytes; false when the file ends first.
-bool skipBytes(std::filebuf& buffer, std::streamoff count)
+bool skipBytes(BlockBuffer& buffer, std::streamoff count)
 {
+    const std::streamoff held = std::streamoff(buffer.filled - buffer.next);
+    if (count <= held) {
+        buffer.next += std::size_t(count);
+        return true;
+    }
     // Measured against the end first, because a file seek past the end can succeed and would hide
     // the truncation.
-    const std::streampos here = buffer.pubseekoff(0, std::ios::cur);
-    const std::streampos end = buffer.pubseekoff(0, std::ios::end);
-    if (here == std::streampos(-1) || end - here < count)
+    const std::streamoff beyond = count - held;
+    const std::streampos here = buffer.file.pubseekoff(0, std::ios::cur);
+    const std::streampos end = buffer.file.pubseekoff(0, std::ios::end);
+    if (here == std::streampos(-1) || end - here < beyond)
         return false;
-    buffer.pubseekpos(here + count);
+    buffer.file.pubseekpos(here + beyond);
+    buffer.next = buffer.filled = 0;
     return true;
 }
 
-bool jpegComplete(std::filebuf& buffer)
+bool jpegComplete(BlockBuffer& buffer)
 {
     // Holds a marker that the scan loop below has already consumed, for the next round; -1 means
     // one must be read.
@@ -69,11 +113,9 @@
             continue;
         // Entropy-coded data: only 0xFF followed by a real marker ends it.
         while (marker < 0) {
+            if (!skipPastPrefix(buffer))
+                return false;
             int byte = readByte(buffer);
-            if (byte < 0)
-                return false;
-            if (byte != 0xff)
-                continue;
             while (byte == 0xff)
                 byte = readByte(buffer);
             if (byte < 0)
@@ -85,7 +127,7 @@
     }
 }
 
-bool pngComplete(std::filebuf& buffer)
+bool pngComplete(BlockBuffer& buffer)
 {
     if (!skipBytes(buffer, 8))
         return false;
@@ -111,14 +153,14 @@
 
 bool imageDataComplete(const std::filesystem::path& file)
 {
-    std::filebuf buffer;
-    if (!buffer.open(file, std::ios::in | std::ios::binary))
+    BlockBuffer buffer;
+    if (!buffer.file.open(file, std::ios::in | std::ios::binary))
         return false;
     std::array<int, 4> signature{};
     for (int& byte : signature)
         byte = readByte(buffer);
-    // Both walks expect to start at the signature.
-    buffer.pubseekpos(0);
+    // Both walks expect to start at the signature, which the first block still holds.
+    buffer.next = 0;
     if (signature[0] == 0xff && signature[1] == 0xd8)
         return jpegComplete(buffer);
     if (signature[0] == 0x89 && signature[1] == 'P' && signature[2] == 'N' && signature[3] == 'G')
